The ServerSetting tests mostly look at list sizes, single elements or snippets of the saved text. A profile stored in an extra group, or swept out of its group by a removal elsewhere, can therefore go unnoticed. Please have these tests compare everything a ServerSetting holds: top-level profiles, grouped profiles, recents and favourites. Also cover same-named groups in different organizations, a second load into one instance, loads that fail after a good one, lists changed directly, and recents and favourites read back from the file. Users' saved profiles depend on this. Keep the existing checks.

The tests already cover the main operations, but they look at the result through narrow openings. In the round-trip test, what is checked after the appends is that the top level has 2 profiles. After the reload, the checks are that find returns the top-level "same" and the port and databases of "other", that the united list has 2 entries, that the first profile of the first group is titled "in a group", and that to_text equals the file. None of these looks at the group inside the organization.

A concrete wrong result shows the gap. Suppose that append put the profile "in a group" into the top-level "prod" and also into the "prod" of "acme". The top level still counts 2, the united list still has 2 uuids, the first group still starts with "in a group", and the text written still equals the text generated again. Every present check passes, although one profile is stored twice.

Removal has the same weakness. After removing the top-level "same", the test checks that find returns null and that two change signals arrived. A remove that also emptied both groups of their "same" profiles would satisfy both checks, and the user would lose two saved profiles.

I could add more single checks, such as the size of the organization's group and its first title. That grows with each place and still says nothing about places nobody thought of. The lists are all public through the getters, so one small function can walk them and return one line per entry: "top: other", "prod: in a group", "acme/prod: in an organisation", "recent: one", "favorite: one". Comparing that list with the expected one covers missing, doubled and misplaced entries at once, and a failure prints both lists.

The alternative is comparing the JSON text byte for byte. That suits the file format, but a profile writes many members, so the expected text would be long and would break whenever a profile gains a field. The outline uses only titles, which the profile helper already sets to tell profiles apart. It has one limit: a group without profiles produces no line, and I say so in the comment above the function.

With the outline, the round-trip test expects exactly four lines after the appends, in the order top, group, organization. The doubled profile from my example would give a fifth line, "acme/prod: in a group", and the comparison fails. The same four lines are expected from the instance that loads the file, so placement is checked both before and after the trip through the file.

After the two removals, the expected outline has three lines: "other" at the top level and the two grouped profiles. The test then saves and loads once more. The removal drops the uuid "same" from the index, but two profiles still carry it, so a fresh load has to find one of them. I check that the result is there and is not titled "top level". I do not say which of the two wins, because nothing I rely on settles that.

Group names are unique only within their own place, so a separate test uses three groups called "prod": one at the top level, one in "acme" and one in "beta". Appending to "prod" of "beta" must add a line there and nowhere else, and removing "b" from it must leave "g" and "a" alone. The five profiles left must remain in the index. I avoid appending to a group that an organization does not have, since the result of that is an assumption I would have to check first.

The header documents that the uuid index follows load, append and remove only. A test therefore puts one profile straight into the top-level list and another through set_groups. Both show in the outline at once, while find returns null for each until the file is saved and loaded again. This fixes a rule that callers of the exposed lists have to know, because the difference is easy to miss.

Recents and favourites hold the title as it was when the entry was made. The new test loads two dated recents, adds a server titled "now" to both lists, and then renames the server. The outline must read "recent: now", "recent: old", "recent: older", "favorite: now", both in memory and after the reload. The loaded dates lie in 2024, so the new entry is clearly the newest and the order does not depend on clock resolution. In the existing limits test, the outline after unfavor shows that the three recents stay while one favourite goes.

Two things about load remain. A load replaces the arrangement, so loading a second file into the same instance must leave only that file's profile, drop the old uuids from the index and emit no change signal. The first file must keep its bytes, since the following save goes to the second path.

A failing load must leave everything as it was. The new test starts from a good file and then tries a missing file, a file whose root is an array and a file that breaks off inside an object. After each attempt the outline must be identical, "g" must still be found, and the half-read "x" must not be. The last path tried is the one save uses, so the cut text has to survive as the kept copy, while the arrangement lands in that file.

The existing test for a damaged file gains the same view. Today it searches the saved text for "new" in quotes, which would also be true if the profile were written twice or in a group. I keep that check and add three more: the file counts as damaged and the arrangement is empty after the failed load, and a second instance reading the file has exactly "top: new". The missing-file test gets the matching check that no list has any entry, and that an absent file does not count as damaged.

All existing checks stay as they are, and the new ones rest on the documented contract of ServerSetting and SettingFile. Error codes of the JSON parser stay out of the tests, because the contract only promises that a Glib::Error arrives. The exact string of the dated file name stays out as well, as it depends on the time of the run. The outline needs string and vector, so I include those two headers directly.

@@ -4,9 +4,13 @@
  * save, and compare the file or a second instance loaded from it. The path handed to load is the
  * one save writes to, even when that load threw, so load comes before the first save. Profiles may
  * sit at the top level, in a group or in a group of an organization, and several tests turn on
- * which of these places wins.
+ * which of these places wins. Where it matters what lies where, a test compares the outline of the
+ * whole arrangement, so that an entry in a wrong place or one too many shows up as well.
  */
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +42,34 @@
   return server;
 }
 
+using Outline = std::vector<std::string>;
+
+// Everything a ServerSetting holds, one "place: title" line for each entry: the top level, the
+// groups, the groups of the organizations, the recents and the favourites, each in list order. A
+// group without profiles has no line.
+Outline outline(ServerSetting& servers) {
+  Outline lines;
+  const auto add = [&lines](const std::string& place, const ServerSetting::Servers& profiles) {
+    for (const auto& server : profiles) lines.push_back(place + ": " + server->get_title());
+  };
+  add("top", servers.get_servers());
+  for (const auto& group : servers.get_groups()) add(group->get_name(), group->get_servers());
+  for (const auto& organization : servers.get_organizations())
+    for (const auto& group : organization->get_groups())
+      add(organization->get_name() + "/" + group->get_name(), group->get_servers());
+  for (const auto& mate : servers.get_recents()) lines.push_back("recent: " + mate->get_title());
+  for (const auto& mate : servers.get_favorites()) lines.push_back("favorite: " + mate->get_title());
+  return lines;
+}
+
 TEST(ServerSetting, MissingFileThenFirstSaveWritesFiveEmptyArrays) {
   ScratchFolder folder;
   auto servers = ServerSetting::create();
   EXPECT_THROW(servers->load(folder.file("servers.json")), Glib::Error);
   EXPECT_TRUE(servers->get_servers().empty());
+  EXPECT_TRUE(outline(*servers).empty());
+  // A file that is not there is no damaged file.
+  EXPECT_FALSE(servers->get_file().is_damaged());
   servers->save();
   // The comparison is exact, so member order, two-space indent and the line break inside an empty
   // array are all part of the file format.
@@ -139,6 +166,9 @@
   // Only "same" and "other" at the top level count here; the two profiles placed in groups are not
   // in this list.
   EXPECT_EQ(servers->get_servers().size(), 2u);
+  // Both groups are called "prod", and each holds only the profile meant for it.
+  const Outline placed{"top: top level", "top: other", "prod: in a group", "acme/prod: in an organisation"};
+  EXPECT_EQ(outline(*servers), placed);
   servers->save();
 
   auto again = ServerSetting::create();
@@ -153,6 +183,7 @@
   EXPECT_EQ(again->unite_servers().size(), 2u);
   EXPECT_EQ(again->get_groups()[0]->get_servers()[0]->get_title(), "in a group");
   EXPECT_EQ(again->to_text(), folder.read("servers.json"));
+  EXPECT_EQ(outline(*again), placed);
 
   // Removing the top-level profile drops its uuid from the index even though others share it.
   int changes = 0;
@@ -162,6 +193,70 @@
   // The total over both removals is 2, although this one names a profile that is not in the list.
   again->remove(profile("ghost", "not there"), "", "");
   EXPECT_EQ(changes, 2);
+  // The profiles in the groups stay, although they share the uuid of the removed one.
+  EXPECT_EQ(outline(*again), (Outline{"top: other", "prod: in a group", "acme/prod: in an organisation"}));
+
+  // A load builds the index anew, so the uuid leads to one of the profiles that are left.
+  again->save();
+  auto third = ServerSetting::create();
+  third->load(folder.file("servers.json"));
+  EXPECT_EQ(outline(*third), outline(*again));
+  ASSERT_NE(third->find("same"), nullptr);
+  EXPECT_NE(third->find("same")->get_title(), "top level");
+}
+
+TEST(ServerSetting, AppendAndRemoveTouchOnlyTheNamedGroup) {
+  ScratchFolder folder;
+  // Three groups share the name "prod"; only the organization tells them apart.
+  folder.write("servers.json", R"({"servers": [{"uuid": "t", "title": "t"}],
+    "groups": [{"name": "prod", "servers": [{"uuid": "g", "title": "g"}]}, {"name": "test", "servers": []}],
+    "organizations": [
+      {"name": "acme", "groups": [{"name": "prod", "servers": [{"uuid": "a", "title": "a"}]}]},
+      {"name": "beta", "groups": [{"name": "prod", "servers": [{"uuid": "b", "title": "b"}]}]}]})");
+  auto servers = ServerSetting::create();
+  servers->load(folder.file("servers.json"));
+  EXPECT_EQ(outline(*servers), (Outline{"top: t", "prod: g", "acme/prod: a", "beta/prod: b"}));
+
+  servers->append(profile("new", "new"), "prod", "beta");
+  servers->append(profile("last", "last"), "test", "");
+  EXPECT_EQ(outline(*servers),
+            (Outline{"top: t", "prod: g", "test: last", "acme/prod: a", "beta/prod: b", "beta/prod: new"}));
+  ASSERT_NE(servers->find("new"), nullptr);
+  EXPECT_EQ(servers->find("new")->get_title(), "new");
+
+  servers->remove(servers->find("b"), "prod", "beta");
+  const Outline left{"top: t", "prod: g", "test: last", "acme/prod: a", "beta/prod: new"};
+  EXPECT_EQ(outline(*servers), left);
+  EXPECT_EQ(servers->find("b"), nullptr);
+  EXPECT_EQ(servers->unite_servers().size(), 5u);
+
+  servers->save();
+  auto again = ServerSetting::create();
+  again->load(folder.file("servers.json"));
+  EXPECT_EQ(outline(*again), left);
+  EXPECT_EQ(again->unite_servers().size(), 5u);
+}
+
+TEST(ServerSetting, DirectlyChangedListsAreSavedAndIndexedByTheNextLoad) {
+  ScratchFolder folder;
+  folder.write("servers.json", "{}");
+  auto servers = ServerSetting::create();
+  servers->load(folder.file("servers.json"));
+  servers->get_servers().push_back(profile("d", "direct"));
+  auto group = ServerGroup::create("prod");
+  group->set_servers({profile("g", "grouped")});
+  servers->set_groups({group});
+  // The lists show the change at once, but the index follows load, append and remove only.
+  const Outline changed{"top: direct", "prod: grouped"};
+  EXPECT_EQ(outline(*servers), changed);
+  EXPECT_EQ(servers->find("d"), nullptr);
+  EXPECT_EQ(servers->find("g"), nullptr);
+
+  servers->save();
+  servers->load(folder.file("servers.json"));
+  EXPECT_EQ(outline(*servers), changed);
+  EXPECT_NE(servers->find("d"), nullptr);
+  EXPECT_NE(servers->find("g"), nullptr);
 }
 
 TEST(ServerSetting, RecentsAreTrimmedByOneAndFavouritesKeepTheirLimit) {
@@ -194,8 +289,36 @@
   // the same server.
   servers->unfavor(servers->get_favorites()[0]);
   EXPECT_EQ(servers->get_favorites().size(), 1u);
+  // The recents made from that server are not touched.
+  EXPECT_EQ(outline(*servers), (Outline{"recent: one", "recent: one", "recent: one", "favorite: one"}));
   servers->clear();
   EXPECT_TRUE(servers->get_favorites().empty());
+}
+
+TEST(ServerSetting, RecentsAndFavouritesKeepTheirTitleThroughTheFile) {
+  ScratchFolder folder;
+  // Both dates lie far back, so an entry made now is the newest whatever the clock's resolution.
+  folder.write("servers.json", R"({"recents": [
+    {"uuid": "o", "provider": "MySQL", "title": "old", "activated": "2024-03-01T10:00:00Z"},
+    {"uuid": "p", "provider": "MySQL", "title": "older", "activated": "2024-01-01T10:00:00Z"}]})");
+  auto servers = ServerSetting::create();
+  servers->load(folder.file("servers.json"));
+  auto server = profile("u", "now");
+  servers->recent(server);
+  servers->favor(server);
+  // An entry holds the title of the moment it was made; renaming the profile does not reach it.
+  server->set_title("renamed");
+  const Outline entries{"recent: now", "recent: old", "recent: older", "favorite: now"};
+  EXPECT_EQ(outline(*servers), entries);
+
+  servers->save();
+  auto again = ServerSetting::create();
+  again->load(folder.file("servers.json"));
+  ASSERT_EQ(outline(*again), entries);
+  EXPECT_EQ(again->get_recents()[0]->get_uuid(), "u");
+  EXPECT_EQ(again->get_favorites()[0]->get_uuid(), "u");
+  EXPECT_EQ(again->get_favorites()[0]->get_provider(), "MySQL");
+  EXPECT_EQ(again->get_recents()[1]->get_activated().to_unix(), servers->get_recents()[1]->get_activated().to_unix());
 }
 
 TEST(ServerSetting, PlainPasswordsOfAnOlderFileAreWrittenBackEncrypted) {
@@ -243,6 +366,8 @@
     EXPECT_EQ(error.code(), -2);
     EXPECT_STREQ(error.what(), "Failed to load database setting file.");
   }
+  EXPECT_TRUE(servers->get_file().is_damaged());
+  EXPECT_TRUE(outline(*servers).empty());
   servers->append(profile("u", "new"), "", "");
   servers->save();
   // The failed load does not block later work: the first save sets the original bytes aside and
@@ -250,6 +375,62 @@
   ASSERT_FALSE(servers->get_file().get_kept_copy().empty());
   EXPECT_EQ(ScratchFolder::read_file(servers->get_file().get_kept_copy()), "[\"not\", \"an object\"]");
   EXPECT_NE(folder.read("servers.json").find("\"new\""), std::string::npos);
+  auto again = ServerSetting::create();
+  again->load(folder.file("servers.json"));
+  EXPECT_EQ(outline(*again), Outline{"top: new"});
+}
+
+TEST(ServerSetting, FailedLoadsLeaveTheArrangementAsItWas) {
+  ScratchFolder folder;
+  const std::string good = R"({"servers": [{"uuid": "t", "title": "t"}],
+    "groups": [{"name": "prod", "servers": [{"uuid": "g", "title": "g"}]}],
+    "recents": [{"uuid": "t", "provider": "MySQL", "title": "t", "activated": "2024-03-01T10:00:00Z"}]})";
+  // Breaks off inside a profile, as a file does that was copied only in part.
+  const std::string cut = R"({"servers": [{"uuid": "x", "title": "half")";
+  folder.write("good.json", good);
+  folder.write("array.json", "[]");
+  folder.write("cut.json", cut);
+  auto servers = ServerSetting::create();
+  servers->load(folder.file("good.json"));
+  const Outline before{"top: t", "prod: g", "recent: t"};
+  ASSERT_EQ(outline(*servers), before);
+  for (const char* name : {"missing.json", "array.json", "cut.json"}) {
+    EXPECT_THROW(servers->load(folder.file(name)), Glib::Error) << name;
+    EXPECT_EQ(outline(*servers), before) << name;
+    EXPECT_NE(servers->find("g"), nullptr) << name;
+    EXPECT_EQ(servers->find("x"), nullptr) << name;
+  }
+  // The last path tried is the one written to; the cut text is set aside first.
+  servers->save();
+  EXPECT_EQ(ScratchFolder::read_file(servers->get_file().get_kept_copy()), cut);
+  EXPECT_EQ(folder.read("good.json"), good);
+  EXPECT_EQ(folder.read("array.json"), "[]");
+  auto again = ServerSetting::create();
+  again->load(folder.file("cut.json"));
+  EXPECT_EQ(outline(*again), before);
+}
+
+TEST(ServerSetting, SecondLoadReplacesTheWholeArrangement) {
+  ScratchFolder folder;
+  const std::string first = R"({"servers": [{"uuid": "t", "title": "t"}],
+    "organizations": [{"name": "acme", "groups": [{"name": "prod", "servers": [{"uuid": "a", "title": "a"}]}]}],
+    "recents": [{"uuid": "t", "provider": "MySQL", "title": "t", "activated": "2024-03-01T10:00:00Z"}],
+    "favorites": [{"uuid": "a", "provider": "MySQL", "title": "a", "activated": "2024-03-01T10:00:00Z"}]})";
+  folder.write("first.json", first);
+  folder.write("second.json", R"({"groups": [{"name": "prod", "servers": [{"uuid": "n", "title": "n"}]}]})");
+  auto servers = ServerSetting::create();
+  int changes = 0;
+  servers->signal_changed().connect([&] { ++changes; });
+  servers->load(folder.file("first.json"));
+  EXPECT_EQ(outline(*servers), (Outline{"top: t", "acme/prod: a", "recent: t", "favorite: a"}));
+  servers->load(folder.file("second.json"));
+  EXPECT_EQ(outline(*servers), Outline{"prod: n"});
+  EXPECT_EQ(servers->find("t"), nullptr);
+  EXPECT_EQ(servers->find("a"), nullptr);
+  EXPECT_EQ(servers->unite_servers().size(), 1u);
+  EXPECT_EQ(changes, 0);  // a load emits no "changed"
+  servers->save();
+  EXPECT_EQ(folder.read("first.json"), first);
 }
 
 TEST(ServerSetting, WhatCannotBeReadIsKeptAndToldAndUnknownMembersStay) {
